Several Animator tests can pass even when the behaviour they describe is broken. Re-enabling is checked against a float that was never changed, a rejected state name is tried while the chest already stands in Idle, and no test shows an unmet Level condition blocking Big or a trigger waiting until a transition tests it. Time scales between 0 and 1, speed in unscaled mode, and the defaults after the first write to a late controller are unchecked too. Please make the tests fail when any of these goes wrong, keeping the existing checks.

The weakness here is in the tests' own logic. A check is only useful if some wrong behaviour would make it fail, and several of these checks compare a value with what it already was before the action under test. They pass with a correct Animator, but they would also pass with one that did nothing, or did the wrong thing. I want to repair the starting conditions and add the missing counterexamples, not change what the Animator is expected to do.

ReenablingStartsOverFromTheDefaults is the clearest case. It sets Shake and Level, steps once, switches the animator off and on, and then expects Fill to be 0.5. Nothing in the test ever writes Fill, so 0.5 is simply the value it started with. A reset that skipped float parameters would go unnoticed. The test also never confirms that the chest had left Idle before the switch, so the Idle check depends on an assumption.

I fix that by moving everything away from its default first. Fill becomes 0.75, the chest has to be in Shake with a stateTime above 0, and Open is set just before the switch. Suppose the reset forgets floats: under the present lines Fill reads 0.5 and the test passes, while under the new lines it reads 0.75 and the comparison with 0.5 fails. I choose 0.75 and not a low number because a small Fill together with Level 7 would also satisfy the conditions for Big, and the test should not depend on which transition wins.

Two steps come before the switch, not one. The first enters Shake, and the time in the state right after entering may be 0 or a small carried remainder. The second step guarantees that some time has passed, so the later expectation that stateTime is exactly 0 means something. The original checks still run straight after the switch, before any step. One further step then shows that neither the old bool nor the old trigger moves the chest out of Idle. The comment above the test says that no step runs after re-enabling, so it has to be reworded.

The test for wrong names has a similar hole. After each rejected call it steps the world and expects Idle, but the chest stands in Idle anyway. If Play("Closed") logged its warning and then fell back to the default state, the state name would still be Idle and exactly one warning would be logged, so the case would pass although the animation had restarted.

The way to expose that is the time in the state. I step 0.25 s before the loop, and each case then adds a step of 0.1 s, so by the fifth case, the unknown state, stateTime is about 0.65. The new lines remember that time and compare it right after the call, before the next step. A restart gives 0 and fails, while a call that is truly ignored leaves the same float untouched. For that reason an exact comparison is right and no tolerance is needed.

The same test should also show that no parameter was touched. Checking the values against their defaults would repeat the first mistake, because a reset would look the same as no change. So Level is set to 1 and Fill to 0.75 before the cases run, and both have to keep those values throughout, with Open and Shake still false. Level 1 stays below the limit of 2 and Fill 0.75 stays above 0.25, so the preparation does not start a transition. These reads use existing names with matching getters, so they should add nothing to the count of one warning per case.

The number conditions are tested from one side only. As the comment there says, Level 3 passes its limit while Fill at 0.5 does not, and then Fill drops to 0.1. Level is never the condition that fails. An animator that evaluated only the Fill condition would stay in Idle at 0.5 and move to Big at 0.1, exactly as expected. With Level 0 and Fill 0.1 the same animator would go to Big, and this is a combination that the new test expects to remain in Idle.

I put these combinations in a separate test and leave the existing one alone, because the existing one deliberately relies on Fill still having its default. The new cases include both limits, Level 2 and Fill 0.25, since Greater and Less read as strict comparisons and both numbers are exact in a float. Every case expects Idle, so a controller that never moved would satisfy all of them. The test therefore ends by lowering Fill to 0.1 while Level is still 3, and expects Big from the same animator.

Triggers need a counterexample as well. The Animator's contract is that a trigger is used up by the transition that tests it. Clearing triggers at the end of each step would look identical whenever the transition is available at once. The new test sets Open while the chest shakes, lets half a second pass, and expects the trigger to be still set. After Shake is cleared, one step leads to Idle and the following step to Open, which also relies on the documented rule that at most one transition is taken per frame.

In the table for speed and time scale, the visible gap is in the combinations. The paused cases run at speed 1, so an animator that dropped its own speed in unscaled mode would still produce 0.5. With speed 2, scale 0 and UnscaledTime, the correct result is 1.0 and the faulty one is 0.5. I also add a scale of 0.5, which gives 0.25 in normal mode and 0.5 in unscaled mode. The loop steps by 0.125, so all of these sums are exact and EXPECT_FLOAT_EQ is sufficient.

The late controller needs a check after the first write. GetFloat is a const member, so its result of 0.5 probably comes from the controller and not from values stored in the animator. SetTrigger is then the first call that has to create those values. If it created them as zeros, the present lines would still see Open after the step. Reading Fill again after the write, and once more after the step, catches that, because it would read 0 and not 0.5.

I considered a shared helper that checks every parameter against its default, since two tests read the same four names. I decide against it because the expected values differ: after re-enabling they are the defaults, while after a rejected call they are the values set beforehand. A helper taking all four values would hide exactly the numbers a reader needs to see. Plain checks in each test keep the reason for a failure next to the action that caused it.

No existing expectation is dropped or loosened, and only the reworded comment and the preparation in two tests alter what was there. All the new expectations follow from the Animator's documented contract or from results that the tests already rely on, so they should hold with the Animator as it stands. What matters when running them is that the combined conditions fail for the right reasons, which is why the prerequisites use ASSERT and the table cases carry SCOPED_TRACE.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+// No transition out of Shake tests Open, so the trigger has to stay set for as long as the chest
+// shakes. An animator that cleared triggers at the end of each step would lose it here.
+TEST_F(AnimatorTest, TriggerWaitsForTheTransitionThatTestsIt) {
+    animator->SetBool("Shake", true);
+    w.Step(0.1);
+    ASSERT_EQ(animator->currentStateName(), "Shake");
+    animator->SetTrigger("Open");
+    w.RunFor(0.5, 0.1);
+    EXPECT_EQ(animator->currentStateName(), "Shake");
+    EXPECT_TRUE(animator->GetBool("Open"));
+    // A step takes at most one transition, so the chest is in Idle for one step before it opens.
+    animator->SetBool("Shake", false);
+    w.Step(0.1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Open"));
+    w.Step(0.1);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_FALSE(animator->GetBool("Open"));
+}
+
 TEST_F(AnimatorTest, BoolHoldsItsStateUntilCleared) {
     animator->SetBool("Shake", true);
     w.Step(0.1);
@@ -102,6 +122,34 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+// Each case leaves exactly one of the two conditions for Big unmet, first Level and then Fill.
+// Greater and Less are strict, so a value on its limit does not pass either.
+TEST_F(AnimatorTest, OneUnmetNumberConditionIsEnoughToStay) {
+    struct Case {
+        const char* name;
+        int level;
+        float fill;
+    };
+    const Case cases[] = {
+        {"Level too low", 0, 0.1f},
+        {"Level on its limit", 2, 0.1f},
+        {"Fill too high", 3, 0.5f},
+        {"Fill on its limit", 3, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator->SetInteger("Level", c.level);
+        animator->SetFloat("Fill", c.fill);
+        w.Step(0.1);
+        EXPECT_EQ(animator->currentStateName(), "Idle");
+    }
+    // Level is still 3. The same animator moves once Fill passes too, so it was the unmet condition
+    // that held it back.
+    animator->SetFloat("Fill", 0.1f);
+    w.Step(0.1);
+    EXPECT_EQ(animator->currentStateName(), "Big");
+}
+
 // Level 3 passes its limit of 2, but Fill is still at its default of 0.5, so the first step
 // changes nothing. Only at 0.1, below 0.25, do both conditions hold.
 TEST_F(AnimatorTest, NumberConditionsAllHaveToHold) {
@@ -116,6 +164,11 @@
 }
 
 TEST_F(AnimatorTest, UnknownOrMismatchedParameterNamesWarnAndChangeNothing) {
+    // With values off their defaults and a time above 0, a reset or a restart cannot pass for no
+    // change. Neither value is enough to leave Idle.
+    animator->SetInteger("Level", 1);
+    animator->SetFloat("Fill", 0.75f);
+    w.Step(0.25);
     struct Case {
         const char* name;
         std::function<void(Animator&)> call;
@@ -132,28 +185,48 @@
         SCOPED_TRACE(c.name);
         // The cases share one log, and each has to produce exactly one warning of its own.
         log.Clear();
+        const float timeBefore = animator->stateTime();
+        ASSERT_GT(timeBefore, 0.0f);
         c.call(*animator);
+        // The chest is in Idle already, so only the time can show a jump back to the start of it.
+        EXPECT_EQ(animator->stateTime(), timeBefore);
         // A step is needed to show that nothing changed: if SetTrigger had set the bool Shake, the
         // transition to that state would be taken here.
         w.Step(0.1);
         EXPECT_EQ(animator->currentStateName(), "Idle");
+        EXPECT_FALSE(animator->GetBool("Open"));
+        EXPECT_FALSE(animator->GetBool("Shake"));
+        EXPECT_EQ(animator->GetInteger("Level"), 1);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Fill"), 0.75f);
         ASSERT_EQ(log.warnings().size(), 1u);
         EXPECT_NE(log.warnings()[0].find(c.warning), std::string::npos) << log.warnings()[0];
     }
 }
 
-// No step runs after re-enabling, so the return to Idle and to the default values happens in the
-// switch itself.
+// The state, its time and all four parameters are first moved off their defaults, because a value
+// that never changed would pass without any reset. The values are then read before the next step,
+// so the return to Idle and to the defaults happens in the switch itself.
 TEST_F(AnimatorTest, ReenablingStartsOverFromTheDefaults) {
     animator->SetBool("Shake", true);
     animator->SetInteger("Level", 7);
-    w.Step(0.1);
+    animator->SetFloat("Fill", 0.75f);
+    // The first step enters Shake and the second lets time pass in it.
+    w.Step(0.1);
+    w.Step(0.1);
+    ASSERT_EQ(animator->currentStateName(), "Shake");
+    ASSERT_GT(animator->stateTime(), 0.0f);
+    animator->SetTrigger("Open");
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
     EXPECT_FALSE(animator->GetBool("Shake"));
+    EXPECT_FALSE(animator->GetBool("Open"));
     EXPECT_EQ(animator->GetInteger("Level"), 0);
     EXPECT_FLOAT_EQ(animator->GetFloat("Fill"), 0.5f);
+    // Neither the old bool nor the old trigger moves the chest on.
+    w.Step(0.1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 // Four steps of 0.125 make 0.5 s, multiplied by the animator's speed and, except in unscaled mode,
@@ -172,6 +245,10 @@
         {"double speed", 2, 1, AnimatorUpdateMode::Normal, 1.0f},
         {"paused game", 1, 0, AnimatorUpdateMode::Normal, 0.0f},
         {"paused game, unscaled", 1, 0, AnimatorUpdateMode::UnscaledTime, 0.5f},
+        // Unscaled mode ignores the world's time scale but not the animator's own speed.
+        {"paused game, unscaled, sped up", 2, 0, AnimatorUpdateMode::UnscaledTime, 1.0f},
+        {"slow game", 1, 0.5f, AnimatorUpdateMode::Normal, 0.25f},
+        {"slow game, unscaled", 1, 0.5f, AnimatorUpdateMode::UnscaledTime, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +272,12 @@
     late.controller = Ref<AnimatorController>(controller);
     EXPECT_FLOAT_EQ(late.GetFloat("Fill"), 0.5f);
     late.SetTrigger("Open");
+    // The first write has to give the other parameters their defaults too, not zeros.
+    EXPECT_FLOAT_EQ(late.GetFloat("Fill"), 0.5f);
     w.Step(0.1);
     EXPECT_EQ(late.currentStateName(), "Open");
+    EXPECT_FALSE(late.GetBool("Open"));
+    EXPECT_FLOAT_EQ(late.GetFloat("Fill"), 0.5f);
 }
 
 // Without a controller, setting a parameter only warns, and stepping the world still works with no
